The text line of a Frame or an Analysis depends on how the caller's stream is set up. On a stream left in hexadecimal mode, or with a locale that groups digits, the integers are written in that form, and a plain stream then misreads or refuses them. A malformed integer is also reported as an ordinary read failure, while a malformed floating-point number escapes as `std::invalid_argument`. The numbers should be written and read as plain decimal whatever the stream's settings, and each malformed number should give the usual read error. Output on a default stream must stay the same.

Both messages write their line with two different mechanisms. The floating-point fields go through `writeNumber`, which calls `qn::toString`, so their text is fixed by the library. The integers (`width`, `height`, `index` and `timestamp`) go straight through `operator<<`, which obeys whatever the stream has been told: number base, `std::showpos`, field width and the digit grouping of its locale. The reading side has the same split, with `>>` for the integers and `qn::fromString<double>` for the rest.

The consequence can be silent. Take a frame of 1920 x 1080 pixels with index 7, timestamp 16 and a zero orientation, serialized to a stream on which somebody has used `std::hex`. The line comes out as `780 438 7 10 0 0 0`. A default stream reads that as a valid header for a frame of 780 x 438 pixels with timestamp 10. The pixel read that follows asks for fewer bytes than were written, so it succeeds as well, and the receiver holds a wrong image without any error.

A realistic timestamp in microseconds usually has hexadecimal letters in it, so in practice the read often stops there and fails instead. That is better than a wrong frame, but the error then points at the data, although the cause is a formatting flag on the writer's stream. A locale that groups digits gives a similar failure, because `1,920` is not an integer to a default stream.

The second weakness is in `readNumber`. It checks that the stream is still good and then hands the word to `qn::fromString<double>`, which throws `std::invalid_argument` for a text that is no number. So `abc` in place of the width sets the fail bit and reaches `require(in, "frame header")`, whereas `abc` in place of an orientation element throws out of `readElements` before that check is reached. A caller that catches the read error for a damaged message misses half of the damaged messages.

Both problems have one cause, namely that only some of the numbers use the library's conversion, and that the conversion's error is not translated. I could save the stream's flags and locale, set defaults and restore them afterwards. That needs a guard object in four functions, and it still leaves two ways of turning numbers into text. Sending every number through `qn::toString` and `qn::fromString` is simpler, since the library declares both for all the integer types used here, including whichever type `std::int64_t` stands for.

Converting the integers to strings is not quite enough for writing, because inserting a string still honours the stream's field width and fill character. I therefore collect the whole line in a `std::string` and hand it over with `out.write`, which does no formatting. `appendWord` puts a space before every word except the first, so the separators are the same as today. `appendNumbers` takes several values, so the list of fields in each `serialize` still reads as one line in the order of the format.

For reading, `readNumber` becomes a template that fills a reference of any number type. It extracts one word and, if the stream is still good, converts the whole word. When the conversion throws `std::invalid_argument`, it sets the fail bit, which is exactly what `>>` does for a bad integer. The later extractions then do nothing, and the existing `require` calls report the failure. I prefer this to throwing from `readNumber` directly, because the helper does not know which message it is reading and would need that name passed down.

Skipping blanks is also a stream setting, since a stream under `std::noskipws` fails on the space before the second field. An explicit `std::ws` before each word settles that, and the `statisticName` extraction needs it as well. Using `std::ws` rather than reading a whole line with `std::getline` keeps the position after the last number as it is now. This matters for a frame, whose pixels begin right after the newline, and for an analysis, whose newline stays in the stream to be skipped by whatever is read next.

On a default stream the bytes do not change. A frame of 2 x 2 pixels with index 7, timestamp 16 and a zero orientation gives `2 2 7 16 0 0 0` and a newline, before and after. The 1920 x 1080 frame on the `std::hex` stream now gives `1920 1080 7 16 0 0 0`, and a reader gets back the values that were sent, even if its own stream is in hexadecimal mode. An empty `statisticName` still produces two adjacent spaces and still cannot be read back, so the comment about a single non-empty word stays true.

Reading does become stricter in a few ways. `qn::fromString` accepts no leading plus sign and no negative text for an unsigned type, so `+640` as a width or `-1` as an index is now refused where `>>` would take it. Neither is something `serialize` writes on a default stream. Text saved earlier through a stream with a base or grouping of its own no longer reads back through an equally configured stream. I accept that, because such text was never portable, and supporting it would keep the dependence I want to remove.

The guarantee about a failed read is unaffected. Both `deserialize` functions still fill a local object named `read`, and a conversion failure only marks the stream. One case deserves a thought: if the caller has enabled exceptions on the stream, `setstate` throws `std::ios_base::failure`, just as a failed `>>` already does for the integers.

Tests should compare the text from a default stream with the text from one carrying `std::hex`, `std::showpos`, a field width and a grouping locale, and expect identical bytes for both messages. A round trip through a reader set to `std::hex` and `std::noskipws` should restore every field. Finally, putting `abc` in place of the width, an orientation element, the angle and the statistic in turn should give `std::runtime_error` each time and leave the target's fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes Frame and Analysis to a stream and reads them back: a line of fields parted by spaces,
- * followed for a frame by its raw pixel bytes. The fields carry no labels, so each deserialize
- * must take them in the order its serialize writes them. Reading fills a local object and moves it
- * into place after the last check, so a read that throws leaves the target as it was.
+ * followed for a frame by its raw pixel bytes. The numbers are plain decimal whatever base, sign
+ * or locale the stream is set to. The fields carry no labels, so each deserialize must take them
+ * in the order its serialize writes them. Reading fills a local object and moves it into place
+ * after the last check, so a read that throws leaves the target as it was.
  */
 #include "messages.hpp"
 
@@ -18,28 +19,52 @@
 
 namespace {
 
+// A message's line is put together in a string and then written unformatted, so that no setting of
+// the stream (number base, sign, field width, locale) changes its text.
+void appendWord(std::string& line, const std::string& word) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
 // Numbers go through the library's text form, which reads back to the very same value.
-void writeNumber(std::ostream& out, double value) { out << ' ' << qn::toString(value); }
+template <class... Numbers>
+void appendNumbers(std::string& line, const Numbers&... values) {
+    (appendWord(line, qn::toString(values)), ...);
+}
 
-// On a failed stream this returns 0.0 without converting the text; the caller's later require
-// reports the failure.
-double readNumber(std::istream& in) {
+// A word that is no number of this type sets the fail bit, as a stream that ends early does; the
+// caller's later require reports both. std::ws skips blanks even on a stream set not to.
+template <class Number>
+void readNumber(std::istream& in, Number& value) {
     std::string text;
-    in >> text;
-    return in ? qn::fromString<double>(text) : 0.0;
+    if (!(in >> std::ws >> text)) {
+        return;
+    }
+    try {
+        value = qn::fromString<Number>(text);
+    } catch (const std::invalid_argument&) {
+        in.setstate(std::ios_base::failbit);
+    }
+}
+
+template <class... Numbers>
+void readNumbers(std::istream& in, Numbers&... values) {
+    (readNumber(in, values), ...);
 }
 
 template <std::size_t N>
-void writeElements(std::ostream& out, const std::array<double, N>& elements) {
+void appendElements(std::string& line, const std::array<double, N>& elements) {
     for (const double e : elements) {
-        writeNumber(out, e);
+        appendNumbers(line, e);
     }
 }
 
 template <std::size_t N>
 void readElements(std::istream& in, std::array<double, N>& elements) {
     for (double& e : elements) {
-        e = readNumber(in);
+        readNumber(in, e);
     }
 }
 
@@ -57,15 +82,17 @@
       orientation(cameraOrientation), pixels_(std::move(pixels)) {}
 
 void Frame::serialize(std::ostream& out) const {
-    out << width << ' ' << height << ' ' << index << ' ' << timestamp;
-    writeElements(out, orientation.elements);
-    out << '\n';
+    std::string line;
+    appendNumbers(line, width, height, index, timestamp);
+    appendElements(line, orientation.elements);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write(pixels_.data(), static_cast<std::streamsize>(pixelCount()));
 }
 
 void Frame::deserialize(std::istream& in) {
     Frame read;
-    in >> read.width >> read.height >> read.index >> read.timestamp;
+    readNumbers(in, read.width, read.height, read.index, read.timestamp);
     readElements(in, read.orientation.elements);
     require(in, "frame header");
     // get() takes exactly one character, since the pixels start right after the newline and may
@@ -81,22 +108,24 @@
 }
 
 void Analysis::serialize(std::ostream& out) const {
-    out << index << ' ' << timestamp << ' ' << width << ' ' << height;
-    writeElements(out, rotation.elements);
-    writeNumber(out, angleDegrees);
+    std::string line;
+    appendNumbers(line, index, timestamp, width, height);
+    appendElements(line, rotation.elements);
+    appendNumbers(line, angleDegrees);
     // Read back with >>, so the name must be a single non-empty word, such as mean.
-    out << ' ' << statisticName;
-    writeNumber(out, statistic);
-    out << '\n';
+    appendWord(line, statisticName);
+    appendNumbers(line, statistic);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void Analysis::deserialize(std::istream& in) {
     Analysis read;
-    in >> read.index >> read.timestamp >> read.width >> read.height;
+    readNumbers(in, read.index, read.timestamp, read.width, read.height);
     readElements(in, read.rotation.elements);
-    read.angleDegrees = readNumber(in);
-    in >> read.statisticName;
-    read.statistic = readNumber(in);
+    readNumber(in, read.angleDegrees);
+    in >> std::ws >> read.statisticName;
+    readNumber(in, read.statistic);
     require(in, "analysis");
     *this = std::move(read);
 }
